The team selection picture test only compares drawings. When references are rewritten with HVR4_BLESS=1, a wrong set of teams or a lost player assignment is saved as the new truth and the test passes. For both team kinds, the test should first confirm the listed and remaining teams, Finland's player, Germany's missing jumper and the opened editor, so that a bad reference is never written unnoticed.

The test clicks three pool rows by index, pumps a few frames and hands the drawing to Matches. It then opens row 1 of the start list and does the same for the editor. What the pictures are supposed to contain is stated only in comments: Japan, Finland and Austria are chosen, and Finland's second member belongs to Pat. MatchesReferenceImage writes the reference instead of comparing when HVR4_BLESS=1 is set, so in that mode none of those statements is checked.

Suppose the pool came out in reverse country order. Index 3 would then take Germany, index 1 Norway and index 0 Slovenia. In a blessing run today, both Matches calls succeed and store pictures of the wrong teams, and row 1 opens Norway, so Pat is missing from the editor picture. With the new checks, the joined start list reads "GER NOR SLO" where "JPN FIN AUT" is expected, and the test stops before the first picture. Similarly, if the player map were not read, Finland's member 1 would give an empty string instead of "Pat", which also stops the test there.

I use ASSERT_EQ rather than EXPECT_EQ because the order matters: a failed EXPECT_EQ would still let Matches overwrite the reference. The price is that a failed premise in the team pass skips the super team pass, which I accept because the test has failed already. I also considered additional reference pictures, but they would have the same weakness when blessed. The selection screen already offers GetStartListIds, GetPoolIds and GetMemberPlayer, so the state can be read without touching the program. I turn the ids into one UTF-8 string so that a failure message is readable, and a SCOPED_TRACE says which of the two passes failed.

The member checks have to hold for both kinds of team. A super team has two members, so I ask only about members 0 and 1. Finland's member 0 has a jumper file but no player, which gives an empty string. Member 1 gives "Pat". Germany's member 1 is a jumper without a file, so GetMemberPlayer returns false. The helper reports that as "no jumper file", because an empty string would be indistinguishable from a jumper whom no player controls. Germany is still in the pool at that point, and I expect the lookup to work for any team in the folder, not just for listed ones.

For the editor, I compare GetCurrentScreen with the editor of the same kind. If OnStartListNameClick opened nothing, the selection screen would still be on top, and a blessing run would save it under the editor's name. The check does not prove which team the editor holds, but the start list check has already fixed row 1 as Finland. The four picture comparisons for each screen size keep their names and their tolerance, so the existing references stay valid and no new ones are needed.

@@ -56,6 +56,26 @@
         return what + "-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
     }
 
+    // The ids in order with a space between them, for example "JPN FIN AUT".
+    static std::string Joined(const std::vector<std::u16string>& ids)
+    {
+        std::string text;
+        for (const std::u16string& id : ids)
+            text += (text.empty() ? "" : " ") + WideToUtf8(id);
+        return text;
+    }
+
+    // The player controlling a team's member, empty for none; "no jumper file" for a member that
+    // cannot be found.
+    static std::string MemberPlayer(const CMTeamSelectionScreen& screen, const std::u16string& teamId,
+                                    uint32_t member)
+    {
+        std::u16string player;
+        if (!screen.GetMemberPlayer(teamId, member, player))
+            return "no jumper file";
+        return WideToUtf8(player);
+    }
+
     ::testing::AssertionResult Matches(const std::string& what)
     {
         return hvr4test::MatchesReferenceImage("tests/competition/screens/references", Name(what),
@@ -69,6 +89,7 @@
     for (bool superTeam : {false, true})
     {
         PushSelection(superTeam);
+        SCOPED_TRACE(superTeam ? "super teams" : "teams");
         CMTeamSelectionScreen& screen = Selection(superTeam);
         // The pool is sorted by country name and closes up after each click: 3 takes Japan, 1
         // Finland and 0 Austria.
@@ -76,10 +97,18 @@
         screen.OnAddClicked(1);
         screen.OnAddClicked(0);
         Pump();
+        // HVR4_BLESS=1 stores whatever is drawn, so what the pictures must show is asserted
+        // before each of them: a wrong state ends the test without writing a reference.
+        ASSERT_EQ(Joined(screen.GetStartListIds()), "JPN FIN AUT");
+        ASSERT_EQ(Joined(screen.GetPoolIds()), "GER NOR SLO");
+        ASSERT_EQ(MemberPlayer(screen, u"FIN", 0), "");
+        ASSERT_EQ(MemberPlayer(screen, u"FIN", 1), "Pat");
+        ASSERT_EQ(MemberPlayer(screen, u"GER", 1), "no jumper file");
         EXPECT_TRUE(Matches(superTeam ? "super-team-selection" : "team-selection"));
         // Row 1 is Finland, whose second member belongs to the player Pat.
         screen.OnStartListNameClick(1);
         Pump();
+        ASSERT_EQ(m_frontEnd->GetCurrentScreen(), &Editor(superTeam));
         EXPECT_TRUE(Matches(superTeam ? "super-team-editor" : "team-editor"));
         // Clears the screens so that the super team pass starts afresh.
         m_frontEnd->PopAllScreens();
